When several text boxes are selected and only some hold curved text, the tools offered depend on which box was selected first. The same boxes give the curved-text tools in one order and the placeholder and gradient tools in the other. Offer the curved-text tools only when every selected box is curved, and the placeholder and gradient tools only when none is. Single-box menus must stay the same.

For a text selection, toolMenu decides about curved text from one graphic. It casts first to ASTextArea, asks isCurved(), and stores the answer in curved. That flag then controls three things: whether PlaceholderTools is added, whether GradientTools is added, and whether CurvedTextTools closes the list. The other boxes are never asked, so a selection that mixes curved and straight boxes is treated as if every box were like the first one.

Take a curved box A and a straight box B. Selected as A then B, curved is true, so the menu has CurvedTextTools and lacks PlaceholderTools and GradientTools, although B is straight. Selected as B then A, curved is false, and the menu has PlaceholderTools and GradientTools but no CurvedTextTools, although A is curved. Under the new lines both orders count one curved box out of two. anyCurved is true and allCurved is false, so all three tools are left out, while the font, typography, transparency, shadow and arrange tools are still added.

One flag cannot express this, because "not all curved" and "none curved" are different conditions as soon as there are two boxes. Replacing first with an "any" test alone would still offer the curved-text tools to straight boxes, and an "all" test alone would still offer the gradient and placeholder tools to curved ones. Counting the curved boxes gives both answers from a single pass. I could also treat a mixed text selection as its own kind, but the kind also selects the remembered slot through slotToRead, so that would reach well beyond the tools in question. The loop runs only for TextKind: ASTextArea is also the base of the shapes, and their curved flag should have no say here.

With a single box, the count is either 0 or 1, so anyCurved and allCurved are equal and match the old flag. The menu for one box therefore does not change, and that includes an image crop, because cropSelection requires a single graphic and its branches stay as they are. Two curved boxes still get CurvedTextTools, and two straight boxes still get the placeholder and gradient tools. A mixed selection can now lack a tool that the user chose earlier for text. The inspector looks up a preferred tag separately from the menu, so it probably already copes with a preferred tool that is not offered, since a straight box never had the curved-text tools. That still has to be checked in the controller.

A test should build one curved and one straight ASTextArea, request the menu in both orders, and expect equal tag lists without tags 13, 21 and 22. It should also pin two curved boxes, which keep 22 and lack 13 and 21, and two straight boxes, which have 13 and 21 but not 22. A single curved box and a single straight box are worth keeping beside these, to show that the ordinary menus stay as they are.

@@ -152,10 +152,19 @@
     const ASGraphic &first = *selection.first();
     const bool single = selection.size() == 1;
     const bool cropSelection = single && first.isImageCrop();
-    const auto *firstText = dynamic_cast<const ASTextArea *>(&first);
-    // With several text boxes selected, the first one alone decides whether the curved-text tools
-    // are offered.
-    const bool curved = menu.kind == TextKind && firstText && firstText->isCurved();
+    // Every selected text box counts, so that the order of the selection does not change the tools.
+    // Shapes are text areas too, but their curved flag plays no part here.
+    qsizetype curvedCount = 0;
+    if (menu.kind == TextKind) {
+        for (const GraphicPtr &graphic : selection) {
+            const auto *text = dynamic_cast<const ASTextArea *>(graphic.get());
+            if (text && text->isCurved())
+                ++curvedCount;
+        }
+    }
+    // Both are false for straight text; they differ only when curved and straight boxes are mixed.
+    const bool anyCurved = curvedCount > 0;
+    const bool allCurved = anyCurved && curvedCount == selection.size();
 
     QList<int> tags;
     switch (menu.kind) {
@@ -170,13 +179,15 @@
         // here and in the shape case never add both, so that shortcut stays unique within a menu.
         if (cropSelection)
             tags << ImageAdjustTools << ImageEffectsTools;
-        else if (!curved)
+        else if (!anyCurved)
             tags << PlaceholderTools;
         tags << FontTools << FontPreviewTools << TypographyTools;
-        if (!cropSelection && !curved)
+        // A mixture of curved and straight boxes gets neither the tools for straight text nor those
+        // for curved text, since each would suit only some of the boxes.
+        if (!cropSelection && !anyCurved)
             tags << GradientTools;
         tags << TransparencyTools << ShadowTools << ArrangeTools;
-        if (curved)
+        if (allCurved)
             tags << CurvedTextTools;
         break;
     case MixedShapeKind:
